The round-trip test for code segments decodes a single sample formula, so several opcodes are never emitted and read back, among them kCodeLiteral, kCodeText, kCodeArray and the comparison operators. A wrong instruction length for one of them would go unnoticed. Please have the tests round-trip every opcode in CodeOp, in a segment with no spare room beyond the byte that always stays unused.

The loop in EmittedFormulasDecodeBack writes each instruction of program as an opcode byte, and follows it with a 32-bit word when the opcode is at most kCodeArray. The round trip therefore proves the layout only for the opcodes that this formula contains. The part of the formula next to the loop uses kCodeParen, kCodeMul, kCodeRef, kCodeNeg, kCodePercent, kCodeCall and kCodeEnd, and the rest is probably plain numbers and an addition. Suppose Code_decode treated kCodeText as an opcode without an operand. This test would still pass, because no text instruction ever reaches the decoder.

Adding more entries to the formula would be the smallest step, but it would spoil a readable example and disturb its size of 31 bytes and its count over a fixed byte range. I prefer a second test that builds its program from the enumeration itself. Both tests need the same rule about which opcodes carry an operand, so I move the emitting loop into a helper, emitAll, and call it from both. The existing formula is emitted with the same calls in the same order, so its checks keep their meaning.

The new program runs from kCodeCall, which is 1, to kCodeNe, which is 25, and skips 10 because CodeOp assigns no opcode to that number. That gives 24 instructions: six with an operand at 5 bytes each, and eighteen of a single byte, 48 bytes in total. I give the segment 49 bytes, since one byte always stays unused. The last instruction then has to fit exactly, and an errorCount of 0 shows that nothing was dropped.

Each operand is 0xA1B2C300 combined with its opcode, so its four bytes all differ and a swapped or lost byte changes the result. For example, kCodeLiteral with 0xA1B2C302 is stored as 02 02 C3 B2 A1 and has to come back as the pair {2, 0xA1B2C302}. With the faulty kCodeText decoder from above, the new test would get {5, 0} instead of {5, 0xA1B2C305} and then read operand bytes as opcodes, so the comparison with program would fail.

The test also pins Code_countOps at 24 over the whole segment. I check the cursor position after that call, because the function promises to keep the cursor and decodeAll takes the cursor as the end of the code. One limit remains: the loop stops at kCodeNe, so an opcode numbered above 25 would need the bound and the expected sizes to be raised along with it.

@@ -11,6 +11,15 @@
 namespace {
 
 using Instruction = std::pair<uint8_t, uint32_t>;
+
+// Appends the instructions at the segment's cursor. Only opcodes up to kCodeArray carry an operand,
+// so only they are emitted with one.
+void emitAll(CodeSegment* seg, const std::vector<Instruction>& program) {
+  for (const Instruction& i : program) {
+    Code_emitByte(seg, i.first);
+    if (i.first <= kCodeArray) Code_emitWord(seg, i.second);
+  }
+}
 
 // Collects the segment's instructions as (opcode, operand) pairs. It takes the current cursor as
 // the end, rewinds the cursor to the start, and lets each Code_decode call move it forward. The
@@ -62,11 +71,7 @@
                                             {kCodeParen, 0},   {kCodeMul, 0},     {kCodeRef, 0x80000001u},
                                             {kCodeNeg, 0},     {kCodePercent, 0}, {kCodeCall, (2u << 16) | 51},
                                             {kCodeEnd, 0}};
-  for (const Instruction& i : program) {
-    Code_emitByte(&seg, i.first);
-    // Only opcodes up to kCodeArray carry an operand, so they are emitted with one.
-    if (i.first <= kCodeArray) Code_emitWord(&seg, i.second);
-  }
+  emitAll(&seg, program);
   // Five instructions take an operand (three numbers, Ref and Call) at 5 bytes each, and six are
   // single bytes, giving 31.
   EXPECT_EQ(seg.cursor - seg.start, 5 * 5 + 6);
@@ -80,4 +85,27 @@
   Vm_destroyContext(ctx);
 }
 
+// Every opcode in numeric order, in a segment that the program fills up to the unused last byte.
+TEST(Code, EveryOpcodeDecodesBackFromAFullSegment) {
+  EvalContext* ctx = Vm_createContext();
+  CodeSegment seg;
+  std::vector<Instruction> program;
+  for (uint8_t op = kCodeCall; op <= kCodeNe; ++op) {
+    if (op == 10) continue;  // no opcode has this number
+    // The four bytes of an operand all differ, so a swapped or lost byte shows.
+    program.emplace_back(op, op <= kCodeArray ? (0xA1B2C300u | op) : 0u);
+  }
+  // Six instructions with an operand at 5 bytes each, and eighteen single bytes.
+  constexpr int kProgramSize = 6 * 5 + 18;
+  ASSERT_TRUE(Code_init(&seg, kProgramSize + 1, ctx));
+  emitAll(&seg, program);
+  EXPECT_EQ(ctx->errors.errorCount, 0);
+  EXPECT_EQ(Code_countOps(&seg, seg.start, seg.cursor), 24);
+  // Counting keeps the cursor, which decodeAll takes as the end.
+  EXPECT_EQ(seg.cursor - seg.start, kProgramSize);
+  EXPECT_EQ(decodeAll(&seg), program);
+  Code_free(&seg);
+  Vm_destroyContext(ctx);
+}
+
 }  // namespace
